When an input does not take 16000 Hz mono, the capture falls back to the device's preferred format, and every recording is then written at that device's rate. At 48000 Hz, files hold three times the samples that a 16000 Hz input gives. A rate such as 44100 Hz is not one Opus encodes at. Please have every recording written at 16000 Hz whatever rate the input runs at, without folding higher sounds into the voice band. Pre-roll, tail and length limit must still last as long as configured, and the reported frames and rate must describe the file.

The capture prefers 16000 Hz, mono, Int16, and `formatFor` asks the device for exactly that. When the device refuses, the function takes the preferred format, including its sample rate. The channels are mixed down afterwards, but nothing adjusts the rate. `begin` passes `m_format.sampleRate()` straight to `SoundFileWriter::open`, so the device's preference becomes a property of the recording.

That has two costs. A 48000 Hz input stores three samples where a 16000 Hz input stores one, although 16000 Hz is evidently considered enough for this material. Opus, one of the three values of `RecordingFormat`, only encodes at 8000, 12000, 16000, 24000 and 48000 Hz, so an input at 44100 Hz is likely to make the open fail, unless the writer already deals with that, which still has to be checked. Either way, the rate of a file should not depend on which sound card is plugged in.

The main decision is where to convert. Converting every block before `take` and `remember` would put the ring at 16000 Hz too, but the filter would then need state that lives as long as the source, and the class declaration has no place for it. It would also do the work while nothing is being recorded. `Take` is defined here and lives exactly as long as one file, so I give each take its own converter. The ring stays at the input's rate, and the pre-roll passes through the same converter as the blocks that follow it, so there is no seam between them.

Keeping every third sample of a 48000 Hz input would be the shortest code, but it is wrong: whatever lies above 8000 Hz would fold back into the audible band. Plain averaging of three samples filters poorly and does not fit 44100 Hz at all. I use a windowed sinc low-pass whose half-amplitude point is 0.45 of the lower rate, which is 7200 Hz when converting down to 16000 Hz. The Blackman window spans 24 samples of the lower rate on each side.

The position of each output frame has to be exact over a take that may last minutes, so I avoid a floating-point step. Dividing both rates by their greatest common divisor gives whole numbers: 48000 to 16000 becomes a step of 3 with one phase, and 44100 to 16000 becomes a step of 441 with 160 phases. One row of weights per phase is computed when the converter is made. That is 144 weights for 48000 Hz and 160 rows of 134 weights for 44100 Hz, which is small enough to build per take. I scale each row so that its weights add up to 1, so a steady level keeps its value in every phase.

Blocks arrive in arbitrary sizes, so the converter has to carry samples over. It starts with `half - 1` frames of silence, which centres the first output frame on the first input frame. After each call it drops only the input that no later output frame needs. The result therefore does not depend on how the input is cut into blocks, and a very short block may produce no output. `Take::write` treats an empty result as success instead of asking the writer to write zero frames.

The filter looks ahead by half its length, so at any moment the last few input frames have not yet reached the file. `finish` has to push them out before the file is closed, which is the purpose of `Take::drain`: it feeds `half` frames of silence and writes what comes out. Nothing needs draining when a problem has already been passed in, because that file is going to be removed. If the drain itself fails, it is the same failure as any other short write, so I report it with the same text, built in `notWritten`.

The length limit needs care. Today `take` compares `m_maxFrames`, which is the input's rate times `maxSeconds`, with `t.file.frames()`. Once the file has its own rate, these are different units. With a 48000 Hz input and 300 seconds, `m_maxFrames` is 14400000, and a file growing at 16000 frames per second would only reach that after 900 seconds. So the take counts the input frames it has accepted in `taken`, and both the cut and the end condition use that count. The tail is already counted in input frames, so its arithmetic holds.

As an example, take 4800 mono frames at 48000 Hz, all with the value 1000, and a take that receives nothing else. Today the file gets 4800 frames of 1000 and the result says 48000 Hz. With the converter, the blocks give 1576 frames, and the drain adds 24, so the file has 1600 frames and the result says 16000 Hz. Both are a tenth of a second. Frames 24 to 1575 hold 1000, while the frames at both ends are lower or ripple slightly, because their filter reaches into the silence around the take.

At 44100 Hz, a pre-roll of 500 ms is 22050 input frames. Those are written as they are today, and they become exactly 8000 frames at 16000 Hz once the take is drained. A length that does not divide evenly rounds up: 100 input frames give 37 output frames, since 100 times 160 divided by 441 is a little over 36. One input frame still yields one output frame, so a very short take does not turn into an empty file that `finish` would discard.

An input that already runs at 16000 Hz gets no converter at all. Its samples go straight to `SoundFileWriter::write`, and `taken` grows in step with what is written, so the length limit falls where it does now. An input below 16000 Hz is converted upwards with the same code. That adds no detail and makes the file larger, but it keeps one rule for every recording and spares Opus rates such as 11025 Hz.

Two values that leave the class need to be clear. `TakeResult::rate` becomes the file's rate, and `TakeResult::frames` is read after the drain, so dividing one by the other gives the duration. `running` keeps announcing the input's rate, since the frames counted by `framesCaptured` are input frames. I say so in a comment there, because the two rates can now differ. Any receiver that combines the rate from `running` with the frames of a result probably needs a look.

`finish` also reads the rate from `m_format` today. I store the rate in the take when it begins, so the number passed to `open` and the number in the result are the same by construction. This holds for a failed open too, where the result still carries the rate that was asked for. The order inside `finish` matters: drain first, then read the frame count, then close.

A test needs an input that refuses 16000 Hz mono Int16 and prefers another rate. It should pin that the file and the result both say 16000 Hz, that the frame count is the input count scaled by the ratio and rounded up, and that the length limit stops at `maxSeconds` times 16000 frames. A tone at 12000 Hz on a 48000 Hz input should come out nearly silent, whereas a tone at 1000 Hz should keep its level. An input at 16000 Hz should still give its samples unaltered.

@@ -3,7 +3,10 @@
  * the take under way and to a ring that holds the pre-roll. The source's readyRead drives
  * readInput, which passes frames to take and then to remember. begin writes the ring oldest first
  * and lets later blocks follow; end starts the tail count; finish closes the file, renames it from
- * ".part" and reports. start and stop count themselves in m_changing, so a request arriving while
+ * ".part" and reports. The ring, the tail and the length limit count the input's frames; only
+ * Take::write and Take::drain deal with the file's rate, and they bring the sound to 16000 Hz when
+ * the input runs at another.
+ * start and stop count themselves in m_changing, so a request arriving while
  * Qt handles events mid-change waits in m_asked.
  */
 #include "AudioCapture.h"
@@ -16,13 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ze {
 
 namespace {
 
+// The rate asked of the device, and the rate of every recording whatever the device gives.
 constexpr int wantedRate = 16000;
+
+constexpr double pi = 3.14159265358979323846;
 
 // Uses 16000 Hz mono Int16 when the device takes it. Otherwise it uses the device's preferred
 // format, forcing Int16 only when that format's sample type is unknown, so more than one channel
@@ -35,11 +44,112 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isFormatSupported(format))
         return format;
-    // The device's own rate and channels, mixed down to mono here.
+    // The device's own rate and channels: toMono mixes the channels, and each take brings the rate
+    // to wantedRate on the way to its file.
     format = device.preferredFormat();
     if (format.sampleFormat() == QAudioFormat::Unknown)
         format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The low-pass curve at `t` input samples from its middle. `cutoff` is in cycles per input sample.
+// The Blackman window brings the curve down to 0 at `half` samples on either side.
+double lowPass(double t, double cutoff, double half)
+{
+    const double x = 2.0 * pi * cutoff * t;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.42 + 0.5 * std::cos(pi * t / half)
+            + 0.08 * std::cos(2.0 * pi * t / half);
+    return sinc * window;
+}
+
+// Turns mono frames of one rate into frames of another, block by block. How the input is cut into
+// blocks does not change the result. The low-pass keeps sound above half the lower rate from
+// folding back into what is heard.
+class RateConverter
+{
+public:
+    RateConverter(int from, int to);
+
+    // The output frames that the input so far allows; there may be none. The result is valid until
+    // the next call.
+    const std::vector<qint16> &convert(const qint16 *samples, qint64 frames);
+    // The frames still held back at the end of the input, which is followed by silence.
+    const std::vector<qint16> &flush();
+
+private:
+    // Output frame n lies at input position n * m_step / m_phases. Both are whole numbers, so the
+    // position does not drift: 44100 to 16000 gives a step of 441 and 160 phases.
+    size_t m_phases = 1;
+    size_t m_step = 1;
+    size_t m_phase = 0; // of the next output frame
+    size_t m_taps = 0; // input frames that one output frame is made of
+    std::vector<float> m_weights; // m_taps of them for each phase
+    std::vector<qint16> m_pending; // input that later output frames still need
+    std::vector<qint16> m_out;
+};
+
+RateConverter::RateConverter(int from, int to)
+{
+    const int common = std::gcd(from, to);
+    m_phases = size_t(to / common);
+    m_step = size_t(from / common);
+    // The filter reaches over 24 samples of the lower rate on either side. From 48000 to 16000 Hz
+    // that is 72 input frames, so 144 weights.
+    const int half = int(std::ceil(24.0 * std::max(1.0, double(from) / to)));
+    m_taps = size_t(half) * 2;
+    // Half amplitude at 0.45 of the lower rate, 7200 Hz for 16000, leaves the filter room to fall.
+    const double cutoff = 0.45 * std::min(from, to) / from;
+    m_weights.resize(m_phases * m_taps);
+    std::vector<double> row(m_taps);
+    for (size_t phase = 0; phase < m_phases; ++phase) {
+        // How far the output frame lies past the input frame at index half - 1 of the row.
+        const double past = double(phase) / double(m_phases);
+        for (size_t i = 0; i < m_taps; ++i)
+            row[i] = lowPass(double(i) - (half - 1) - past, cutoff, half);
+        // Each row adds up to 1, so a steady level keeps its value in every phase.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (size_t i = 0; i < m_taps; ++i)
+            m_weights[phase * m_taps + i] = float(row[i] / sum);
+    }
+    // Silence before the first frame puts the first output frame right on it.
+    m_pending.assign(size_t(half - 1), 0);
+}
+
+const std::vector<qint16> &RateConverter::convert(const qint16 *samples, qint64 frames)
+{
+    m_pending.insert(m_pending.end(), samples, samples + frames);
+    m_out.clear();
+    size_t at = 0;
+    while (at + m_taps <= m_pending.size()) {
+        const float *const weights = m_weights.data() + m_phase * m_taps;
+        double sum = 0;
+        for (size_t i = 0; i < m_taps; ++i)
+            sum += double(weights[i]) * m_pending[at + i];
+        // The filter can overshoot on loud sound, so the sum is clamped.
+        m_out.push_back(qint16(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+        m_phase += m_step;
+        at += m_phase / m_phases;
+        m_phase %= m_phases;
+    }
+    // One step is far shorter than the filter, so `at` is never past the end here.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qint64(at));
+    return m_out;
+}
+
+const std::vector<qint16> &RateConverter::flush()
+{
+    // Half a filter of silence lets out every output frame that lies before the end of the input:
+    // 4800 frames at 48000 Hz give 1600 at 16000 Hz in all.
+    const std::vector<qint16> silence(m_taps / 2, 0);
+    return convert(silence.data(), qint64(silence.size()));
+}
+
+// What the operator reads when not every frame went to the file at `path`.
+QString notWritten(const QString &path)
+{
+    return QStringLiteral("a recording could not be written in \"%1\" (is the disk full?)")
+            .arg(QFileInfo(path).absolutePath());
 }
 
 // Brings one sample to the Int16 scale. UInt8 is centred on 128 and shifted up, so 200 gives 72 <<
@@ -74,9 +184,39 @@
 {
     TakeRequest request;
     SoundFileWriter file;
-    qint64 tailLeft = -1; // frames still to come after the hit ended; -1 while it lasts
+    int rate = wantedRate; // the file's
+    std::optional<RateConverter> converter; // only when the input runs at another rate
+    qint64 taken = 0; // input frames so far, which the length limit counts
+    qint64 tailLeft = -1; // input frames still to come after the hit ended; -1 while it lasts
     bool failed = false;
+
+    // Both are false when not every frame went to the file.
+    bool write(const qint16 *samples, qint64 frames);
+    bool drain();
+
+private:
+    bool writeConverted(const std::vector<qint16> &samples);
 };
+
+// Takes frames at the input's rate.
+bool AudioCapture::Take::write(const qint16 *samples, qint64 frames)
+{
+    if (!converter)
+        return file.write(samples, frames);
+    return writeConverted(converter->convert(samples, frames));
+}
+
+// Writes what the converter still holds back. Called once, before the file is closed.
+bool AudioCapture::Take::drain()
+{
+    return !converter || writeConverted(converter->flush());
+}
+
+bool AudioCapture::Take::writeConverted(const std::vector<qint16> &samples)
+{
+    // A short block may not complete a single output frame.
+    return samples.empty() || file.write(samples.data(), qint64(samples.size()));
+}
 
 AudioCapture::AudioCapture(QObject *parent)
     : QObject(parent)
@@ -123,7 +263,8 @@
     }
     m_format = formatFor(device);
     const int rate = m_format.sampleRate();
-    // The ring holds the pre-roll in frames. At 16000 Hz, 500 ms gives 8000 frames. 0 ms leaves
+    // The ring, the tail and the length limit are all in frames of the input, whatever the file's
+    // rate. At 16000 Hz, a pre-roll of 500 ms gives 8000 frames, at 48000 Hz 24000. 0 ms leaves
     // the ring empty, so remember keeps nothing and begin writes no pre-roll.
     m_ring.assign(size_t(qint64 {rate} * preRollMs / 1000), 0);
     m_ringStart = m_ringCount = 0;
@@ -146,6 +287,7 @@
     // is not valid.
     m_lastSound.invalidate();
     m_watchdog.start();
+    // The input's rate, in which framesCaptured counts. A file's rate comes with its TakeResult.
     Q_EMIT running(rate);
 }
 
@@ -299,11 +441,15 @@
         return;
     m_take = std::make_unique<Take>();
     m_take->request = request;
+    // Each take has a converter of its own, so nothing of the last take's sound gets into this
+    // one, and the pre-roll and the blocks after it pass through without a seam.
+    if (m_format.sampleRate() != m_take->rate)
+        m_take->converter.emplace(m_format.sampleRate(), m_take->rate);
     QString error;
     // The folder is made first, since the file is opened by its full path.
     QDir().mkpath(QFileInfo(request.path).absolutePath());
     if (!m_take->file.open(request.path + QStringLiteral(".part"), request.format,
-                           m_format.sampleRate(), request.tags, &error)) {
+                           m_take->rate, request.tags, &error)) {
         finish(QStringLiteral("a recording could not be made in \"%1\": %2")
                        .arg(QFileInfo(request.path).absolutePath(), error));
         return;
@@ -324,19 +470,19 @@
         return;
     Take &t = *m_take;
     // The block is cut to what fits before the length limit and, in the tail, to what is left of
-    // the tail.
-    qint64 n = std::min(frames, m_maxFrames - t.file.frames());
+    // the tail. Both are in input frames, so the file's own frame count does not serve here.
+    qint64 n = std::min(frames, m_maxFrames - t.taken);
     if (t.tailLeft >= 0)
         n = std::min(n, t.tailLeft);
-    if (!t.file.write(samples, n)) {
-        finish(QStringLiteral("a recording could not be written in \"%1\" (is the disk full?)")
-                       .arg(QFileInfo(t.request.path).absolutePath()));
-        return;
-    }
+    if (!t.write(samples, n)) {
+        finish(notWritten(t.request.path));
+        return;
+    }
+    t.taken += n;
     if (t.tailLeft >= 0)
         t.tailLeft -= n;
-    // The take ends when the tail runs out or the file reaches its length limit.
-    if (t.tailLeft == 0 || t.file.frames() >= m_maxFrames)
+    // The take ends when the tail runs out or the input taken reaches the length limit.
+    if (t.tailLeft == 0 || t.taken >= m_maxFrames)
         finish();
 }
 
@@ -361,12 +507,17 @@
     result.hitId = t->request.hitId;
     result.path = t->request.path;
     result.relative = t->request.relative;
-    result.frames = t->file.frames();
-    result.rate = m_format.sampleRate();
+    result.rate = t->rate;
     result.problem = problem;
     const QString part = t->request.path + QStringLiteral(".part");
     QString error;
     const bool opened = t->file.isOpen();
+    // The converter's last frames go in first. A take that already failed is not worth them, as its
+    // file is removed below.
+    if (opened && result.problem.isEmpty() && !t->drain())
+        result.problem = notWritten(t->request.path);
+    // Counted after the drain, so frames and rate together give the file's length.
+    result.frames = t->file.frames();
     // A close error is reported only when nothing went wrong before, so the first cause stays.
     if (opened && !t->file.close(&error) && result.problem.isEmpty())
         result.problem = QStringLiteral("a recording could not be finished in \"%1\": %2")
